The owner command tests run pause, resume and status with both the state and the control directory given as flags. An owner may also give just -state-dir, point to a configuration, or rely on the installed service or the default locations. Directory resolution is tested for those setups, but the commands themselves are not run in them, so a pause written to the wrong place would go unnoticed. Please cover the three commands in these setups, including which files they touch and which they leave alone. Also pin down which directory's status counts, and how old it may be before the agent is considered stopped.

The fixture has one way to build a command line: it puts -state-dir and -control-dir in front of the test's own arguments. WriteStatus matches that, because it always writes the status file into Control(). Together they make the setup with two directories easy to test and leave the other setups without support, so the command tests stay in that one setup.

The other setups are real. I know from the program that an empty control in AgentDirs means that the state directory serves instead, and that directories can also come from -config, from the installed service's agent.json or from the defaults. The table in the resolution test already covers that choice, but it stops at the value that resolveDirs returns. A command could resolve the right pair and still use the wrong member of it, and that table would stay green.

The case I care about most is -state-dir alone. At the fixture's clock of 17:00 on 15 December 2026, pausing with -until 18:30 has to put pause.json into the state directory, with Since at 17:00 and Until at 18:30. Today no test would notice if that file went elsewhere. The new test reads the record back from State() and also checks that the control directory holds no pause file.

Resume needs the opposite check as well. In the same test I put a second pause into the control directory, which the flags do not name, and then resume with -state-dir alone. The pause in the state directory must go and the one in the control directory must stay. If I checked just the removal, a command that cleared every directory it could guess would pass too.

For the refused flags I run the existing table in both setups instead of writing a second one. An input such as -until 25:00 is tried once today, with both directory flags. It will be tried twice, and the expected message and the two checks for a missing pause.json apply to both runs. The messages concern the flags and not the directories, so one expected text per row is still right.

The test for a missing control directory gains a counterpart. With both flags, pause complains that the directory is missing. With -state-dir alone, no control directory was asked for, so the same tree must not cause a complaint. The pause goes into the state directory, and the missing control directory is still missing afterwards. The comment above that test speaks of the last check guarding the refused command, which would no longer be true, so I reword it.

For status I fill both directories with different content: version 9.9.9 and a pause until 20:00 in the control directory, the baseline status and a pause until 18:30 in the state directory. With -state-dir alone, the output must show the state directory's values, and neither 9.9.9 nor 20:00 nor the control path may appear. Different values matter here, since identical files would hide a wrong read. I compare just the lines whose text is already fixed by the neighbouring whole-output test, because I have not established how the control line reads when there is no control directory.

The usage bars get the same treatment. The control directory's history in that test already holds several days, up to 16 December. I write a history with a single entry of 7 bytes for 15 December into the state directory and ask for one day. The expected line has a full bar of 40 columns, 7 B and the today mark. Reading the control directory's history instead would end the list at 16 December with 2.50 GB, so the two cannot be confused.

The choice between two status files deserves a direct test. The program's contract is that readAgentStatus returns the status from the first directory that has one, with the control directory ahead of the state directory, and that agentRunning accepts a status at most kRunningStatusAge old, which is 60 seconds. I start with no status, add one in the state directory, and then add an older one in the control directory.

The age limit is where an off-by-one would hide. The baseline status is five seconds old, which is far from the boundary. With a control status 61 seconds old, agentRunning must be false for the pair, even though the state directory holds a fresh one, because the first status found decides. With exactly 60 seconds it must be true. I use whole seconds so that the result cannot depend on how fractions are stored.

The remaining setups go into one table of their own: the default directories, the installed service and -config. Each row runs pause, status and resume against the same pair and checks the pause file, the two directory lines at the top of the output and the removal. The default row has to come first, because an installed agent.json stays in the tree and takes precedence from then on. At the end, the fixture's own state and control directories must both be empty, which shows that no command strayed into them.

I considered giving Dirs a switch for leaving out the control flag, but a boolean argument at each call would read badly, and the current calls would gain nothing from it. A separate StateOnly helper says what is meant. In the same way WriteStatus keeps its signature and passes on to a helper that takes the directory, so the calls in place today keep their meaning.

Several tests now need an agent.json, so one helper creates its directory, writes the text and returns the path. The resolution test takes it over in the two places where it writes such a file by hand. The JSON text and the location are the same, so its expectations hold as they are. The new table uses relative names for both directories, which are resolved against the configuration's own directory. This also avoids putting platform path separators into JSON.

AgentDirs::list gets a small test as well, because its order probably underlies these lookups. It should give the control directory before the state directory, and the state directory once when there is no control directory or when both are the same. I leave out situations whose outcome I would have to guess, such as a damaged status in the control directory beside a good one in the state directory.

@@ -3,8 +3,10 @@
  * in several places to the byte. The fixture hands each command an OwnerEnv with a fixed zone and
  * a clock that reads now_, so ages, days and "until" times come out the same on any machine. A
  * test prepares files in the control or state directory, calls a command through Run, then checks
- * the returned error, the captured output and the files left behind. Clock parsing, directory
- * resolution and the permission hint are tested by calling their functions directly.
+ * the returned error, the captured output and the files left behind. Most tests name both
+ * directories by flag; others give -state-dir alone, or leave the directories to a configuration,
+ * the installed service or the defaults. Clock parsing, directory resolution, the choice of the
+ * status file and the permission hint are tested by calling their functions directly.
  */
 #include "cmd/agent/owner_cmds.h"
 
@@ -81,6 +83,21 @@
     return a;
   }
 
+  // With -state-dir alone there is no control directory: the state directory serves for the control
+  // files too, although root_ still has a "control" that a command could wrongly pick up.
+  std::vector<std::string> StateOnly(std::vector<std::string> rest = {}) const {
+    std::vector<std::string> a = {"-state-dir", State()};
+    a.insert(a.end(), rest.begin(), rest.end());
+    return a;
+  }
+
+  // Writes dir/agent.json, creating dir, and returns the file's path as -config takes it.
+  std::string WriteConfig(const fs::path& dir, const std::string& json) const {
+    fs::create_directories(dir);
+    std::ofstream(dir / "agent.json") << json;
+    return (dir / "agent.json").string();
+  }
+
   struct Ran {
     Error err;
     std::string out, errOut;
@@ -96,9 +113,10 @@
 
   // An Error is true when something failed, hence ASSERT_FALSE. A fatal failure here leaves only
   // this helper; the calling test carries on.
-  void WriteStatus(const control::Status& s) {
-    ASSERT_FALSE(writeControlFile(Control(), control::kStatusFile, control::EncodeJSON(s), false));
-  }
+  void WriteStatusTo(const std::string& dir, const control::Status& s) {
+    ASSERT_FALSE(writeControlFile(dir, control::kStatusFile, control::EncodeJSON(s), false));
+  }
+  void WriteStatus(const control::Status& s) { WriteStatusTo(Control(), s); }
 
   // A baseline that tests copy and alter. Five seconds is recent enough for status to report a
   // running agent; the stopped cases use ten minutes.
@@ -186,11 +204,14 @@
       {{"now"}, "unexpected argument \"now\""},
   };
   for (const auto& c : cases) {
-    auto r = Run(pauseCmd, Dirs(c.args));
-    ASSERT_TRUE(r.err);
-    EXPECT_EQ(r.err.Message(), c.want);
-    EXPECT_FALSE(fs::exists(root_ / "control" / "pause.json"));
-    EXPECT_FALSE(fs::exists(root_ / "state" / "pause.json"));
+    // The refusal is about the flags, so it reads the same with and without a control directory.
+    for (const auto& args : {Dirs(c.args), StateOnly(c.args)}) {
+      auto r = Run(pauseCmd, args);
+      ASSERT_TRUE(r.err);
+      EXPECT_EQ(r.err.Message(), c.want);
+      EXPECT_FALSE(fs::exists(root_ / "control" / "pause.json"));
+      EXPECT_FALSE(fs::exists(root_ / "state" / "pause.json"));
+    }
   }
   // An unparsable duration is caught while the flags are parsed, and that complaint goes to the
   // error stream. It is therefore kept apart from the table, which compares the returned messages.
@@ -242,8 +263,33 @@
   EXPECT_EQ(again.out, "Sharing was not paused.\n");
 }
 
-// Pause reports a missing control directory instead of creating it; the last check makes sure that
-// the refused command did not leave one behind.
+// The running status lies in the state directory as well, so the line about an agent that does not
+// seem to be running must stay away.
+TEST_F(OwnerCmdTest, PauseAndResumeUseTheStateDirectoryWithoutAControlDirectory) {
+  WriteStatusTo(State(), Running());
+  auto paused = Run(pauseCmd, StateOnly({"-until", "18:30"}));
+  ASSERT_FALSE(paused.err) << paused.err.Message();
+  EXPECT_EQ(paused.out,
+            "Sharing paused until Tue 15 Dec 18:30.\n"
+            "A running agent stops taking new connections within seconds and closes open ones after 30s.\n");
+  control::PauseRead p = control::ReadPause(State());
+  EXPECT_FALSE(p.err);
+  ASSERT_TRUE(p.state.has_value());
+  EXPECT_EQ(p.state->Since, now_);
+  EXPECT_EQ(p.state->Until, At(env_.zone, 2026, 12, 15, 18, 30));
+  EXPECT_FALSE(fs::exists(root_ / "control" / "pause.json"));
+
+  // A pause in a directory that the flags do not name belongs to someone else and stays.
+  ASSERT_FALSE(control::Pause(Control(), now_, Time()));
+  auto resumed = Run(resumeCmd, StateOnly());
+  ASSERT_FALSE(resumed.err) << resumed.err.Message();
+  EXPECT_EQ(resumed.out, "Sharing resumed (within the schedule and monthly cap, if set).\n");
+  EXPECT_FALSE(fs::exists(root_ / "state" / "pause.json"));
+  EXPECT_TRUE(fs::exists(root_ / "control" / "pause.json"));
+}
+
+// Pause reports a missing control directory instead of creating it, and the refused command must
+// not leave one behind. Without the control flag the directory is not needed at all.
 TEST_F(OwnerCmdTest, PauseNeedsTheControlDirectoryToExist) {
   fs::remove_all(root_ / "control");
   auto r = Run(pauseCmd, Dirs());
@@ -251,6 +297,11 @@
   EXPECT_EQ(r.err.Message(),
             "the control directory " + Control() + " is missing; run agent service install again");
   EXPECT_FALSE(fs::exists(root_ / "control"));
+
+  auto stateOnly = Run(pauseCmd, StateOnly());
+  EXPECT_FALSE(stateOnly.err) << stateOnly.err.Message();
+  EXPECT_TRUE(fs::exists(root_ / "state" / "pause.json"));
+  EXPECT_FALSE(fs::exists(root_ / "control")) << "pause made a control directory";
 }
 
 TEST_F(OwnerCmdTest, StatusOfARunningAgent) {
@@ -280,6 +331,27 @@
                        "sharing:   off schedule until Tue 15 Dec 18:00\n"
                        "limits:    300 streams, 10.0 Mbps, schedule always (from limits.json)\n"
                        "month:     1.23 GB of 50.00 GB (2026-12-01 to 2027-01-01)\n");
+}
+
+// The two directories hold different values, so a line taken from the wrong one shows.
+TEST_F(OwnerCmdTest, StatusReadsTheStateDirectoryWithoutAControlDirectory) {
+  control::Status other = Running();
+  other.Version = "9.9.9";
+  WriteStatus(other);
+  ASSERT_FALSE(control::Pause(Control(), now_, At(env_.zone, 2026, 12, 15, 20, 0)));
+  WriteStatusTo(State(), Running());
+  ASSERT_FALSE(control::Pause(State(), now_, At(env_.zone, 2026, 12, 15, 18, 30)));
+
+  auto r = Run(statusCmd, StateOnly());
+  ASSERT_FALSE(r.err);
+  for (const std::string& line :
+       {"state dir: " + State(), std::string("pause:     paused until Tue 15 Dec 18:30"),
+        std::string("agent:     running 0.1.0-beta (pid 4242), connected, 3 open streams")}) {
+    EXPECT_THAT(r.out, HasSubstr(line + "\n"));
+  }
+  for (const std::string& s : {std::string("9.9.9"), std::string("20:00"), Control()}) {
+    EXPECT_THAT(r.out, ::testing::Not(HasSubstr(s)));
+  }
 }
 
 // Covers a stale, waiting, missing, cut-off and oversized status file, and one with hostile text.
@@ -394,6 +466,16 @@
   EXPECT_THAT(r.out, ::testing::EndsWith("days:      2026-12-15 Tue " + bars("", "▏", 39) + " 1 B (today)\n"
                                          "           2026-12-16 Wed " + bars(full20 + full20, "", 0) + " 2.50 GB\n"));
   EXPECT_EQ(Run(statusCmd, Dirs({"-days", "-1"})).err.Message(), "-days must not be negative");
+
+  // Without a control directory the history is the state directory's. The one above would end the
+  // list at the 16th.
+  WriteStatusTo(State(), Running());
+  control::UsageHistory own;
+  own.Days = {{"2026-12-15", 7}};
+  ASSERT_FALSE(control::WriteUsageHistory(State(), own, false));
+  r = Run(statusCmd, StateOnly({"-days", "1"}));
+  EXPECT_THAT(r.out, ::testing::EndsWith("days:      2026-12-15 Tue " + bars(full20 + full20, "", 0) +
+                                         " 7 B (today)\n"));
 }
 
 TEST_F(OwnerCmdTest, StatusDaysReportsAMissingOrUnusableHistory) {
@@ -418,6 +500,40 @@
   EXPECT_THAT(daysLine, ::testing::Not(HasSubstr("\x1b")));
 }
 
+// The control directory comes before the state directory, and the first status found decides even
+// when the other one is fresher.
+TEST_F(OwnerCmdTest, TheFirstDirectoryWithAStatusDecidesWhetherTheAgentRuns) {
+  const AgentDirs both{State(), Control()};
+  const AgentDirs stateOnly{State(), ""};
+  EXPECT_FALSE(readAgentStatus(both).ok());
+  EXPECT_FALSE(agentRunning(both, now_));
+
+  control::Status s = Running();
+  s.Version = "in-state";
+  WriteStatusTo(State(), s);
+  for (const auto& dirs : {both, stateOnly}) {
+    auto got = readAgentStatus(dirs);
+    ASSERT_TRUE(got.ok()) << got.error().Message();
+    EXPECT_EQ(got->Version, "in-state");
+    EXPECT_TRUE(agentRunning(dirs, now_));
+  }
+
+  // One second past the limit in the control directory.
+  s.Version = "in-control";
+  s.UpdatedAt = now_ - kRunningStatusAge - 1s;
+  WriteStatus(s);
+  auto got = readAgentStatus(both);
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  EXPECT_EQ(got->Version, "in-control");
+  EXPECT_FALSE(agentRunning(both, now_));
+  EXPECT_TRUE(agentRunning(stateOnly, now_));
+
+  // A status exactly as old as the limit still counts as running.
+  s.UpdatedAt = now_ - kRunningStatusAge;
+  WriteStatus(s);
+  EXPECT_TRUE(agentRunning(both, now_));
+}
+
 // A pause file that cannot be parsed errs towards not sharing, and the output tells the owner both
 // ways out.
 TEST_F(OwnerCmdTest, AnUnreadablePauseFileCountsAsPaused) {
@@ -430,11 +546,9 @@
 // A state flag makes the config irrelevant, even for the control directory: "/a" with a config
 // gives an empty control, not /srv/ctl. Without it, the config supplies what the flags leave open.
 TEST_F(OwnerCmdTest, ResolveDirsFromFlagsConfigInstalledServiceAndDefaults) {
-  fs::create_directories(root_ / "cfg");
   // The relative state_dir is resolved against the config file's own directory, giving cfg/st; the
   // absolute control_dir is kept as it is.
-  std::ofstream(root_ / "cfg" / "agent.json") << R"({"state_dir": "st", "control_dir": "/srv/ctl"})";
-  const std::string cfg = (root_ / "cfg" / "agent.json").string();
+  const std::string cfg = WriteConfig(root_ / "cfg", R"({"state_dir": "st", "control_dir": "/srv/ctl"})");
 
   struct Case {
     const char* name;
@@ -456,8 +570,7 @@
       {"installed service",
        {},
        [&] {
-         fs::create_directories(root_ / "etc");
-         std::ofstream(root_ / "etc" / "agent.json") << R"({"control_dir": "/srv/c2"})";
+         WriteConfig(root_ / "etc", R"({"control_dir": "/srv/c2"})");
        },
        defState, "/srv/c2"},
   };
@@ -474,6 +587,56 @@
   auto missing = resolveDirs({"", "", (root_ / "none.json").string()}, env_.defaults);
   ASSERT_FALSE(missing.ok());
   EXPECT_THAT(missing.error().Message(), HasSubstr("read config: open "));
+}
+
+// Runs the commands themselves where no flag names a directory. The default directories come first,
+// because the installed agent.json stays in place once it is written and then wins over them.
+TEST_F(OwnerCmdTest, CommandsFindTheirDirectoriesWithoutDirectoryFlags) {
+  const std::string relative = R"({"state_dir": "st", "control_dir": "ctl"})";
+  struct Case {
+    const char* name;
+    std::vector<std::string> flags;
+    std::function<void()> prepare;
+    fs::path state, control;
+  };
+  const Case cases[] = {
+      {"default directories", {}, [] {}, env_.defaults.State, env_.defaults.Control},
+      {"installed service", {}, [&] { WriteConfig(root_ / "etc", relative); }, root_ / "etc" / "st",
+       root_ / "etc" / "ctl"},
+      {"config flag", {"-config", (root_ / "cfg" / "agent.json").string()},
+       [&] { WriteConfig(root_ / "cfg", relative); }, root_ / "cfg" / "st", root_ / "cfg" / "ctl"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.prepare();
+    fs::create_directories(c.state);
+    fs::create_directories(c.control);
+    std::vector<std::string> pauseArgs = c.flags;
+    pauseArgs.insert(pauseArgs.end(), {"-until", "18:30"});
+    auto paused = Run(pauseCmd, pauseArgs);
+    ASSERT_FALSE(paused.err) << paused.err.Message();
+    EXPECT_TRUE(fs::exists(c.control / "pause.json"));
+    EXPECT_FALSE(fs::exists(c.state / "pause.json"));
+
+    auto status = Run(statusCmd, c.flags);
+    ASSERT_FALSE(status.err);
+    EXPECT_THAT(status.out, ::testing::StartsWith("state dir: " + c.state.string() + "\ncontrol:   " +
+                                                  c.control.string() + "\n"));
+    EXPECT_THAT(status.out, HasSubstr("pause:     paused until Tue 15 Dec 18:30\n"));
+
+    auto resumed = Run(resumeCmd, c.flags);
+    ASSERT_FALSE(resumed.err) << resumed.err.Message();
+    EXPECT_FALSE(fs::exists(c.control / "pause.json"));
+  }
+  // The fixture's own directories were named nowhere, so they are as empty as SetUp left them.
+  EXPECT_TRUE(fs::is_empty(root_ / "state"));
+  EXPECT_TRUE(fs::is_empty(root_ / "control"));
+}
+
+TEST(AgentDirsList, ControlDirectoryFirstAndNoDirectoryTwice) {
+  EXPECT_THAT((AgentDirs{"/s", "/c"}).list(), ::testing::ElementsAre("/c", "/s"));
+  EXPECT_THAT((AgentDirs{"/s", ""}).list(), ::testing::ElementsAre("/s"));
+  EXPECT_THAT((AgentDirs{"/s", "/s"}).list(), ::testing::ElementsAre("/s"));
 }
 
 TEST(PermissionHint, NamesTheGroupAndTheCommandThatAddsAUser) {
